In the native build, asking picdecode's library for a picture's dimensions reads the entire file into memory first, although the interface describes that query as header only. For a large photo this means a full read and a buffer of the file's size just to learn two numbers. The dimension query should read the start of the file and go further only when the headers require it. A later decode of the same path should reuse what was read and fetch just the rest. A picture whose later part cannot be read may then still report its dimensions.

The dimension query begins with Load(path), and Load calls ReadFile, which sizes the vector to the length of the file and reads all of it in one call. Only then does JpegDimensions or BmpDimensions look at the data. The interface comment in tools/picdecode.h calls this query "header only", and the decoders do take the size from the headers alone, so the waste lies entirely in how this class loads the bytes.

The decoding library already has what is needed. JpegDimensionsOfStart and BmpDimensionsOfStart take the first bytes of a file together with its full length, and answer Found, Failed or NeedMore. With NeedMore they also say how many leading bytes they want. The header promises that Found and Failed are the answers the whole file would give, so I can stop at either one without looking at the remainder.

The simplest approach would be a separate short read inside Dimensions that leaves the cache alone. I don't want that, because picdecode's main asks for the dimensions and then calls Read or ReadReducedJpeg on the same input. The start of the file would be read twice, which breaks the rule stated above Load that the file is read once. I would rather let the cache hold a prefix that can grow, so that bytes_ contains the first part of the file and later requests append what is missing.

That splits ReadFile into two steps. OpenFile opens the stream at the end, takes the length from tellg as today, and seeks back to the first byte. ReadUpTo reads on from the current position until the vector holds the wanted number of bytes, and returns at once when it already holds enough. The success test on the read stays as strict as it is now: all of the missing bytes have to arrive.

LoadStart ties these together. For a new path it forgets the old one, empties bytes_ and opens the file. It then clips the requested amount to the file's length and reads up to it. If the read fails, loaded_ is cleared, because bytes_ has already been resized and may hold bytes that never came from the file; the next question about that path then starts afresh. Load becomes a request for the largest possible amount, which the clipping turns into the whole file, so the decoding functions that probably rely on Load need no change.

The stream has to survive between calls, so it becomes a member next to the length. Reopening the file for the remainder would also work, but if another file had been moved to that path in the meantime, the two halves would come from different files. Keeping the stream open avoids that. The price is that after a dimension query alone, the file stays open until it is read to the end, another path is asked for, or the library goes away. As soon as the whole file is in memory I replace the stream with an empty one, so the handle is released before any decoding starts.

In Dimensions, the first request is for 64 KiB, which should cover the headers of most pictures. While only part of the file is held, the loop asks the prefix query. On NeedMore it grows to whichever is larger, the amount asked for or twice the amount held. Honouring only the requested amount could lead to many tiny rounds on a JPEG with a long run of metadata segments, each one possibly scanning again from the start. Doubling limits the number of rounds at the cost of sometimes reading somewhat more than the headers strictly need.

Doubling also guarantees that the loop ends. It only runs while bytes_ is shorter than the file, and in that case at least 64 KiB is held, so each successful round either grows the prefix or completes the file. Once the file is complete, control falls through to the existing JpegDimensions and BmpDimensions calls. Small files therefore take exactly the route they take today, and nothing depends on how the prefix queries behave when they are given a complete file.

Take a JPEG of 20,000,000 bytes whose headers end within the first 65,536. At present the query resizes bytes_ to 20,000,000 and reads that much before it looks at anything. With the new code it reads 65,536 bytes, gets Found and returns. If a decode of the same path follows, Load reads the other 19,934,464 bytes behind those already held, so the total is the same as now and no byte is read twice.

Now take a file of 1,000,000 bytes where the first query answers NeedMore with needed at 300,000. The prefix grows to 300,000, since that exceeds 131,072, and the query runs again. Had it asked for 70,000, the prefix would grow to 131,072 instead. A BMP of 5,000 bytes is clipped to its own length on the first request, the loop is skipped, and BmpDimensions answers as it does today. An empty file also gets past the loading step, as it does now, and goes to the same full-file query with a size of zero.

One result does differ for callers. Today a read error near the end of a file makes the dimension query fail, and now it can succeed if the headers were readable; the later decode still fails when it reaches the bad part. That seems right for a question about headers. When the file cannot be opened, or a needed part of it cannot be read, width and height keep the values the caller passed, as the existing comment says. A file that is rewritten in place between the query and the decode could now supply mixed contents, which I accept for a command-line tool.

A test should compare the dimensions of a picture larger than 64 KiB with those its decode reports, for both formats, and should include a JPEG with more than 64 KiB of metadata ahead of its frame header so that the loop has to grow the prefix. It should also decode the same path straight after the query and compare the pixels with a decode from a fresh library, which pins down that the remainder is appended at the right offset. Switching to a second path after a partial read, and then back to the first, would check that no bytes of one file leak into the other.

@@ -1,4 +1,5 @@
 // picdecode's library in the native build: the portable decoders and resampler.
+#include <algorithm>
 #include <fstream>
 
 #include "picdll/decode.h"
@@ -30,20 +31,31 @@
     std::vector<uint8_t>& pixels_;
 };
 
-// The whole file in one read.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes)
+// What the dimension query reads of a file before it first looks at the headers.
+constexpr uint64_t kFirstRead = 64 * 1024;
+
+// Opens the file, learns its length and leaves the stream at the first byte.
+bool OpenFile(const std::string& path, std::ifstream& in, uint64_t& fileSize)
 {
     // Opening with ios::ate starts the stream at the end, so tellg gives the file's length in
     // bytes.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    in = std::ifstream(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
     // tellg reports -1 when the position cannot be read.
     if (size < 0) return false;
-    bytes.resize(size_t(size));
-    in.seekg(0);
-    // The read only counts as successful if all `size` bytes arrived.
-    return bool(in.read(reinterpret_cast<char*>(bytes.data()), size));
+    fileSize = uint64_t(size);
+    return bool(in.seekg(0));
+}
+
+// Reads on from where the stream stands until `bytes` holds the first `wanted` bytes of the file.
+bool ReadUpTo(std::ifstream& in, size_t wanted, std::vector<uint8_t>& bytes)
+{
+    const size_t held = bytes.size();
+    if (held >= wanted) return true;
+    bytes.resize(wanted);
+    // The read only counts as successful if all the missing bytes arrived.
+    return bool(in.read(reinterpret_cast<char*>(bytes.data() + held), std::streamsize(wanted - held)));
 }
 
 class PortableLibrary : public PictureLibrary {
@@ -53,7 +65,24 @@
         picdll::Dimensions dims;
         // If the file cannot be loaded, the width and height arguments are left as the caller
         // passed them.
-        if (!Load(path)) return false;
+        if (!LoadStart(path, kFirstRead)) return false;
+        // While only the start is here, ask the query that can do with it. Found and Failed are
+        // the answers the whole file would give.
+        while (bytes_.size() < fileSize_) {
+            size_t needed = 0;
+            const picdll::SizeQuery answer =
+                format == PictureFormat::Jpeg
+                    ? picdll::JpegDimensionsOfStart(bytes_.data(), bytes_.size(), fileSize_, dims, needed)
+                    : picdll::BmpDimensionsOfStart(bytes_.data(), bytes_.size(), fileSize_, dims, needed);
+            if (answer != picdll::SizeQuery::NeedMore) {
+                width = dims.width;
+                height = dims.height;
+                return answer == picdll::SizeQuery::Found;
+            }
+            // At least doubling keeps the rounds few when the headers are long.
+            if (!LoadStart(path, std::max<uint64_t>(needed, uint64_t(bytes_.size()) * 2))) return false;
+        }
+        // The whole file is here.
         const bool ok = format == PictureFormat::Jpeg ? picdll::JpegDimensions(bytes_.data(), bytes_.size(), dims)
                                                       : picdll::BmpDimensions(bytes_.data(), bytes_.size(), dims);
         width = dims.width;
@@ -102,28 +131,42 @@
     }
 
 private:
-    // The file is read once, however many questions are asked of it.
-    bool Load(const std::string& path)
+    // The whole file.
+    bool Load(const std::string& path) { return LoadStart(path, UINT64_MAX); }
+
+    // Makes bytes_ hold at least the first `wanted` bytes of the file, or all of a shorter one.
+    // Each byte is read once, however many questions are asked of the file.
+    bool LoadStart(const std::string& path, uint64_t wanted)
     {
-        // The cache is keyed on the path string alone: asking again about the same path does not
-        // read the file again.
-        if (path == loaded_) return true;
-        // The old path is forgotten before reading, so a failed read leaves nothing marked as
-        // loaded while bytes_ may have been partly overwritten.
-        loaded_.clear();
-        if (!ReadFile(path, bytes_)) return false;
-        loaded_ = path;
+        // The cache is keyed on the path string alone: asking again about the same path reads
+        // only what is still missing.
+        if (path != loaded_) {
+            loaded_.clear();
+            bytes_.clear();
+            if (!OpenFile(path, file_, fileSize_)) return false;
+            loaded_ = path;
+        }
+        if (!ReadUpTo(file_, size_t(std::min(wanted, fileSize_)), bytes_)) {
+            // bytes_ may hold bytes that never arrived, so nothing stays marked as loaded.
+            loaded_.clear();
+            return false;
+        }
+        // Nothing is left to read: let go of the file.
+        if (bytes_.size() == fileSize_) file_ = std::ifstream();
         return true;
     }
 
     std::string loaded_;
+    // Open while bytes_ holds only the start of the file, and standing just behind that start.
+    std::ifstream file_;
+    uint64_t fileSize_ = 0;
     std::vector<uint8_t> bytes_;
 };
 
 }  // namespace
 
-// A function-local static is built on the first call and shared by every caller, so the cached
-// file lasts between calls.
+// A function-local static is built on the first call and shared by every caller, so what has been
+// read of a file lasts between calls.
 PictureLibrary& ThisBuildsLibrary()
 {
     static PortableLibrary library;
